When Qt cannot start, our one line on stderr often leaves the user with nothing to act on. "no display could be opened" does not say which X or Wayland display the environment points to, whether the variable is set, or whether the display's local socket is there. "could not be loaded" gives the reason for the first broken plugin file alone, and may not say which file that was. The line should tell these things for X and Wayland, and for each plugin file that failed. It should stay one line and keep its present phrases.

The line printed by `dizerPorQue` is all the user gets when Qt gives up, so it has to carry enough to act on. Today it sorts each platform into three cases: not installed, installed but not loadable, and loadable. For the last case it keeps only the boolean `algumCarrega`, and the text is the fixed phrase "no display could be opened". By then the plugin is known to be good and the display is the trouble, yet the line says nothing about the display.

The common causes behind that phrase need different remedies. `DISPLAY` may be missing, as in a plain SSH session or a service. It may be set but stale, pointing to a server that is gone. For Wayland, `XDG_RUNTIME_DIR` may be missing, or `WAYLAND_DISPLAY` may name a socket that is not there. All of this can be read from the environment and the file system at the moment of failure, without opening a connection.

The load failure has a related gap. In `procurar`, once `plugin.razao` is filled, the loop skips the reason of every later file that also fails. If `QT_QPA_PLATFORM_PLUGIN_PATH` leads to one broken plugin and the library paths to another, the user hears about the first, repairs it, and may then meet the second. The dynamic loader's text for a missing dependency also starts with the name of the missing library, so the plugin file that needs it can go unnamed.

I considered probing the display properly, by connecting to the socket and reporting the error. That would mean a small client inside a fatal message handler, with its own timeouts and platform differences, and it could still disagree with what Qt's plugin met. Reporting facts about the environment is cheaper and cannot contradict Qt. So I state the value of the variable, and add that the socket is not found when that is the case.

This also settles the wording. An X client can be given a display on its command line, and then `DISPLAY` is not what was tried. If the line said "tried display :0" it could be wrong, whereas `DISPLAY=:0` is true whichever display was opened. For the same reason a small helper, `variavel`, keeps "is not set" apart from "is empty": both stop the connection, but the user looks for them in different places.

For X, only a value that starts with a colon or with `unix:` refers to a display of this machine, so only then is there a socket file to look for. The number is the part after the colon and before any dot, so `:0`, `:0.0` and `unix:0` all lead to `/tmp/.X11-unix/X0`. A value such as `host:10.0` is repeated as it stands, with no remark about a file. If the part after the colon is not a number, `toUInt` reports failure and again only the variable is told.

For Wayland, the client library takes `WAYLAND_DISPLAY` as a name inside `XDG_RUNTIME_DIR` or as a whole path, and uses `wayland-0` when the variable is not set. `ecraWayland` follows that rule. If the name is relative and `XDG_RUNTIME_DIR` is missing or empty, that is the fact worth telling, and no path can be built, so it stops there.

I say "not found" and not "does not exist". `QFile::exists` also answers false when a directory on the way cannot be searched, which is what happens when a program runs as one user with the runtime directory of another. "Not found" is true in both situations, and the path next to it lets the user check.

Take `xcb` alone, with a plugin that loads, `DISPLAY` set to `:0` and no server running. Today the line is "main: no display could be opened". With the new code it becomes "main: no display could be opened (DISPLAY=:0, /tmp/.X11-unix/X0 not found)". With `DISPLAY` unset it becomes "main: no display could be opened (DISPLAY is not set)".

Now take `xcb;wayland`, where the one X plugin file lacks `libxcb-cursor.so.0`, the Wayland plugin loads, `WAYLAND_DISPLAY` is `wayland-1` and its socket is gone. Today the first part reads "Qt platform plugin xcb could not be loaded: libxcb-cursor.so.0: cannot open shared object file: No such file or directory", and the line ends in "; no display could be opened". With the new code the path of the plugin file stands before `libxcb-cursor.so.0`, and the ending becomes "no display could be opened (WAYLAND_DISPLAY=wayland-1, /run/user/1000/wayland-1 not found)", given `/run/user/1000` as the runtime directory.

For the files, `razao` becomes a list, `razoes`, and the early `continue` goes away, so each failing file gets its reason. The file name is put in front only where the reason does not contain it already, because messages such as an undefined symbol usually begin with the path and would repeat it. The plugin path variable may also lead to a folder that the library paths cover too, so a reason already in the list is not added twice. A plugin that does load still returns at once, and reasons gathered before it are never printed.

Duplicates can arise on the display side as well. `wayland;wayland-egl` names two platforms that look at the same socket, so `ecras` goes through `removeDuplicates` before it is joined. Platforms other than X and Wayland, `offscreen` or `windows` for instance, add nothing to the list, and for them the phrase keeps its bare form. Names are compared without regard to case, since a plugin's keys are probably matched that way too.

The present phrases stay as they are, so anything that searches stderr for them still finds them. The remark about plugins that are not installed keeps its place in the brackets, after the display facts and a semicolon when there are any. With no plugin installed the result is the same as before: "no display could be opened (Qt platform plugin not installed: foo)". The program calls `plataformas()` and `calarPlataformas(pedidas)` in `main.cpp`, and neither is touched.

Tests can start the program with a controlled environment and read stderr. They should pin down `DISPLAY` unset, empty, local without a socket, and remote, where no file is mentioned. For Wayland they should cover a missing `XDG_RUNTIME_DIR`, a relative name and an absolute path. Two broken copies of one plugin in different folders should both be named, and the same folder reached twice should be told once. Whichever case is run, the output of the handler should be a single line starting with "main: ".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -31,7 +32,7 @@
 struct Plugin
 {
     bool instalado = false, carrega = false;
-    QString razao; // the loader's own words, for the first file that failed
+    QStringList razoes; // the loader's own words, for each file that failed, and the file's name
 };
 
 Plugin procurar(const QString &plataforma)
@@ -59,46 +60,121 @@
                 plugin.carrega = true;
                 return plugin;
             }
-            if (!plugin.razao.isEmpty())
-                continue;
             // Qt's loader may no longer know why a library it failed to load failed: where the
             // dynamic loader cannot load it either, the dynamic loader says why.
-            plugin.razao = loader.errorString();
+            QString razao = loader.errorString();
 #ifdef Q_OS_UNIX
             if (void *biblioteca = dlopen(QFile::encodeName(loader.fileName()), RTLD_LAZY))
                 dlclose(biblioteca);
             else
-                plugin.razao = QString::fromLocal8Bit(dlerror());
+                razao = QString::fromLocal8Bit(dlerror());
 #endif
+            // The reason may name only a library the file needs; and two of the folders may be one.
+            if (!razao.contains(loader.fileName()))
+                razao = loader.fileName() + ": " + razao;
+            if (!plugin.razoes.contains(razao))
+                plugin.razoes << razao;
         }
     }
     return plugin;
 }
 
+// An environment variable, as the line is to tell it.
+QString variavel(const char *nome)
+{
+    const QString texto = nome;
+    if (!qEnvironmentVariableIsSet(nome))
+        return texto + " is not set";
+    if (qEnvironmentVariableIsEmpty(nome))
+        return texto + " is empty";
+    return texto + "=" + qEnvironmentVariable(nome);
+}
+
+// Where X is looked for: DISPLAY, and the socket of a display of this machine (":0", "unix:0.1").
+// A display elsewhere ("host:10.0") has no file to look for.
+QStringList ecraX()
+{
+    QStringList partes{variavel("DISPLAY")};
+    const QString valor = qEnvironmentVariable("DISPLAY");
+    if (!valor.startsWith(':') && !valor.startsWith("unix:"))
+        return partes;
+    bool valido = false;
+    const uint numero = valor.section(':', 1, 1).section('.', 0, 0).toUInt(&valido);
+    const QString soquete = "/tmp/.X11-unix/X" + QString::number(numero);
+    if (valido && !QFile::exists(soquete))
+        partes << soquete + " not found";
+    return partes;
+}
+
+// Where Wayland is looked for: WAYLAND_DISPLAY, or "wayland-0" where it is not set, is the name of
+// a socket in XDG_RUNTIME_DIR, or its whole path.
+QStringList ecraWayland()
+{
+    QStringList partes{variavel("WAYLAND_DISPLAY")};
+    QString soquete = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+    if (QDir::isRelativePath(soquete)) {
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+            partes << variavel("XDG_RUNTIME_DIR");
+            return partes;
+        }
+        soquete = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(soquete);
+    }
+    if (!QFile::exists(soquete))
+        partes << soquete + " not found";
+    return partes;
+}
+
+// What the environment tells of the display a platform opens: nothing, but for X and Wayland.
+QStringList ecra(const QString &plataforma)
+{
+    if (plataforma.compare("xcb", Qt::CaseInsensitive) == 0)
+        return ecraX();
+    if (plataforma.startsWith("wayland", Qt::CaseInsensitive))
+        return ecraWayland();
+    return {};
+}
+
+// That no display could be opened, with what is known about it in brackets.
+QString semEcra(const QStringList &notas)
+{
+    QString texto = "no display could be opened";
+    if (!notas.isEmpty())
+        texto += " (" + notas.join("; ") + ")";
+    return texto;
+}
+
 // Qt gives up when no platform it tried could serve, after a few lines about each: one line of the
-// program's own says why, instead.
+// program's own says why, instead, with the displays and the plugin files concerned.
 void dizerPorQue()
 {
-    QStringList faltam, falham;
+    QStringList faltam, falham, ecras;
     bool algumCarrega = false;
     for (const QString &nome : nomes(plataformas())) {
         const Plugin plugin = procurar(nome);
         if (!plugin.instalado)
             faltam << nome;
         else if (!plugin.carrega)
-            falham << "Qt platform plugin " + nome + " could not be loaded: " + plugin.razao;
+            falham << "Qt platform plugin " + nome + " could not be loaded: "
+                          + plugin.razoes.join(", ");
+        else
+            ecras << ecra(nome);
         algumCarrega |= plugin.carrega;
     }
+    // Two platforms may look for the same display ("wayland;wayland-egl").
+    ecras.removeDuplicates();
+    QStringList notas;
+    if (!ecras.isEmpty())
+        notas << ecras.join(", ");
     QString linha;
     if (falham.isEmpty()) {
-        linha = "no display could be opened";
         if (!faltam.isEmpty())
-            linha += " (Qt platform plugin not installed: " + faltam.join(", ") + ")";
+            notas << "Qt platform plugin not installed: " + faltam.join(", ");
+        linha = semEcra(notas);
     } else {
         if (!faltam.isEmpty())
             falham << "Qt platform plugin not installed: " + faltam.join(", ");
         if (algumCarrega)
-            falham << "no display could be opened";
+            falham << semEcra(notas);
         linha = falham.join("; ");
     }
     std::fprintf(stderr, "main: %s\n", qPrintable(linha));
